The page tests should fail plainly when the page they check is broken. Today, if the pipeline returns an error, each page-level test carries on with an empty page, and a run with QV_UPDATE_GOLDEN set even writes that empty page over page_golden.json. If the golden file cannot be written, the run does not say so. The test for a page without words looks up keys in a way that is undefined when a key is absent, although absent lists are what it guards against. Each of these cases should end in a clear test failure, and a failed pipeline must leave the golden file untouched.

PageFromRegions builds the page that the page-level tests look at. When paddlePage returns an error, it records a non-fatal failure through EXPECT_TRUE and returns OCRPage{}. The comment there gives the reason: ASSERT cannot be used in a function that returns a value. The test is marked as failed, but its body keeps running on a page that the pipeline never produced, and the error's own message is not shown.

That matters most in JSONMatchesGoldenFile, because this test can write. Suppose paddlePage fails while QV_UPDATE_GOLDEN is set. Under the present lines, json holds the text of a default OCRPage with no words, and the ofstream statement replaces page_golden.json with it. The comparison that follows then agrees with the file just written, so the only trace of the problem is the earlier EXPECT_TRUE failure, while the good reference text is gone from the source tree. The file should change only when there is a real page to store.

The smallest repair would be a HasFailure() check just before the write. It would protect the file, but the other callers would still go on with an empty page and add misleading failures after the real one. I prefer to remove the cause. If PageFromRegions returns void and fills an OCRPage through a pointer, it can use ASSERT_TRUE and stream page.error().Message(). That operand is evaluated only when the assertion fails, so calling error() is safe there, even though Result aborts when error() is called on a success.

A fatal failure inside a helper only returns from the helper, so the callers have to cooperate. Each of the three calls therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. With the same failing paddlePage, the new lines report the pipeline's message and leave JSONMatchesGoldenFile before MarshalOCRPage runs, so page_golden.json keeps its content. In the test without words, I give the region list a name, which keeps the wrapped call within a readable line length.

The write itself has a second gap. The temporary ofstream is never checked. If page_golden.json is read-only, the stream fails to open, the old file stays, and the test compares against stale content. When the output has not changed, the test passes as though the update had worked; when it has changed, the report is a text mismatch that hides the actual cause. A named stream that is closed explicitly and then asserted covers opening, writing and the final flush. Closing before the check matters because buffered text may reach the disk only at that point. It also keeps what the old comment relied on, namely that the read below sees the complete content. A write that breaks off halfway can still leave a truncated file, but the run now says so.

PageWithoutWordsKeepsListsAndDiagnostics has a related weakness. It wants words and paragraphs to be present as empty arrays, yet it reads them through a const base::Json&. In nlohmann-json, operator[] on a const object requires the key to exist; an absent key trips the library's assertion or is undefined behaviour when assertions are off. So if the writer dropped "words", the very case this test guards against, j["words"] could crash the test program instead of failing one check.

Reading through a non-const reference solves this, because operator[] then yields null for an absent key. Null differs from base::Json::array(), so the same dropped "words" becomes an ordinary EXPECT_EQ failure. I considered at(), which throws, but it would end the test at the first absent key, whereas null lets the later comparisons report as well. The lookup may insert a null entry, which is harmless in a parsed copy that belongs to this test. The reference d is taken after the lookups of words and paragraphs, so an insertion there cannot invalidate it.

For a page that builds properly, the checks compare the same values as before, and page_golden.json needs no new content. I do not add a test that forces paddlePage to fail, since that would mean testing the helper itself. What has to hold is the order: page built, then text written, then stream checked, then comparison.

@@ -40,7 +40,11 @@
 
 // A page assembled from fixed regions by the recognition pipeline's own steps after
 // recognition: merging, reading order, noise filter, words, paragraphs and numbering.
-OCRPage PageFromRegions(const std::vector<paddleRegion>& regions, int64_t width, int64_t height) {
+// Stores the page in *out. When the pipeline returns an error, this records a fatal failure and
+// leaves *out as it was; callers use ASSERT_NO_FATAL_FAILURE so that the test ends there too
+// instead of checking, or writing to the golden file, a page that was never built.
+void PageFromRegions(const std::vector<paddleRegion>& regions, int64_t width, int64_t height,
+                     OCRPage* out) {
   OCRDiagnostics d;
   d.Backend = kPaddleBackendName;
   d.Profile = "document";
@@ -61,10 +65,9 @@
   std::vector<OCRWord> words = paddleWords(regions, d);
   base::Result<OCRPage> page = paddlePage(base::Context::Background(), std::move(words),
                                           std::move(d), {width, height, "image/png"});
-  EXPECT_TRUE(page.ok());
-  // ASSERT cannot be used in a function that returns a value, so a failure is recorded above and
-  // an empty page lets the calling test run on without reading a missing value.
-  return page.ok() ? std::move(page).value() : OCRPage{};
+  // The message is only evaluated on failure, so error() is never asked of a success.
+  ASSERT_TRUE(page.ok()) << page.error().Message();
+  *out = std::move(page).value();
 }
 
 // Edges may coincide: a line with a single word has the same box as that word and still counts as
@@ -92,7 +95,8 @@
 }
 
 TEST(PageTest, GoldenPageIsOrderedAndNested) {
-  const OCRPage page = PageFromRegions(GoldenRegions(), 800, 400);
+  OCRPage page;
+  ASSERT_NO_FATAL_FAILURE(PageFromRegions(GoldenRegions(), 800, 400, &page));
   // The words in reading order: the title and the hours share a line, the menu lines follow.
   std::vector<std::string> texts;
   for (const OCRWord& word : page.Words) {
@@ -143,14 +147,18 @@
 
 // A change detector: any change of the page's JSON form shows here.
 TEST(PageTest, JSONMatchesGoldenFile) {
-  OCRPage page = PageFromRegions(GoldenRegions(), 800, 400);
+  OCRPage page;
+  ASSERT_NO_FATAL_FAILURE(PageFromRegions(GoldenRegions(), 800, 400, &page));
   std::string json = MarshalOCRPage(page);
   std::filesystem::path golden = TestData("page_golden.json");
   if (std::getenv("QV_UPDATE_GOLDEN") != nullptr) {
-    // The temporary stream is closed at the end of this statement, so the read below sees the
-    // complete new content. With the variable set, the comparison then checks the file against the
-    // output just written.
-    std::ofstream(golden, std::ios::binary) << json;
+    std::ofstream out(golden, std::ios::binary);
+    out << json;
+    // Closing writes what is still buffered, so the check covers opening, writing and flushing,
+    // and the read below sees the complete new content. With the variable set, the comparison
+    // then checks the file against the output just written.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << golden;
   }
   std::ifstream in(golden, std::ios::binary);
   ASSERT_TRUE(in) << golden;
@@ -162,13 +170,17 @@
 TEST(PageTest, PageWithoutWordsKeepsListsAndDiagnostics) {
   // A region with no text yields no word, but it must still leave a trace in the diagnostics. The
   // word and paragraph lists have to appear as empty arrays, not be dropped.
-  OCRPage page = PageFromRegions({Region("full", "", {10, 10, 50, 20}, 0, 0.7)}, 100, 50);
+  const std::vector<paddleRegion> regions = {Region("full", "", {10, 10, 50, 20}, 0, 0.7)};
+  OCRPage page;
+  ASSERT_NO_FATAL_FAILURE(PageFromRegions(regions, 100, 50, &page));
   auto parsed = base::Parse(MarshalOCRPage(page));
   ASSERT_TRUE(parsed.ok());
-  const base::Json& j = *parsed;
+  // Not const on purpose: looking up an absent key is undefined on a const object, while here it
+  // gives null, which differs from every value expected below and so fails the check.
+  base::Json& j = *parsed;
   EXPECT_EQ(j["words"], base::Json::array());
   EXPECT_EQ(j["paragraphs"], base::Json::array());
-  const base::Json& d = j["ocrDiagnostics"];
+  base::Json& d = j["ocrDiagnostics"];
   EXPECT_EQ(d["averageConfidence"], 0);
   EXPECT_EQ(d["minimumConfidence"], 0);
   EXPECT_EQ(d["mergeDuplicates"], 0);
